The RFC 2217 device fuzz target barely tests the port's status lines. The modem status may hold any mix of CTS, DSR and DCD while the connection is up, line errors from a read go unchecked, and DTR and RTS are never switched. A device that ignored the server's reports, or dropped DTR by itself, would pass. Have the target compare CTS, DCD and line errors with what the server's stream reported, switch DTR and RTS as well as the break, fail on an unrequested break or lowered line, and make well-formed server messages easy for the fuzzer to reach, including ones split across sends.

The default operation in `run_ops` calls `set_break`, reads `modem_status()` and makes two checks on the result. The first is that no bit outside CTS, DSR and DCD is set. The second is that DCD is down once the device has reported the end. While the connection is up, any combination of those three bits is accepted, so a device that never looked at a notification would pass this operation.

`device_read` has a similar gap. It compares the data bytes with the server's stream and handles `closed`, but it ignores `line_bits`, although `LineInput` carries it for overrun, parity, framing and break. On the sending side, `check_device_stream` accepts any COM-PORT subnegotiation whose first payload byte is below 100. A SET-CONTROL that lowers DTR therefore counts as fine even if nobody called `set_dtr`, and in fact `run_ops` only ever calls `set_break`.

The material for a better oracle is already there. `read_telnet` returns the data, the items and `item_at`, which is the data index at which each item came. `Session` caches only the data part, so I keep the whole reading instead, under `said()`, and let `sent_data()` return its `data`. The cache is still keyed on the length of the stream. `check_device_stream` can then use the same reading rather than parse `sent` again, which means it has to take a non-const `Session`.

The difficulty with modem status is timing. The device may have buffered bytes that the test has not read yet, so `modem_status()` can legitimately run ahead of the delivered data. Demanding the newest notification would be wrong, because the device may not have reached it. Accepting any notification ever sent would be safe but weak. The position in `item_at` gives a rule between the two.

If a read has returned the data byte behind a notification, the decoder must have gone past that notification, so older values are no longer acceptable. Notifications after that point may or may not be in force, so each of them stays possible. `check_modem` walks the items in order. A notification that a read has passed overwrites `possible`, and any other one can only turn it true. The new field `read_to` records how far reads have got, and it moves only when a read returns bytes.

Take a server that starts with modem state 0xB0 and then sends a notification with value 0x30 followed by the data byte `A`. The test reads `A`, so `read_to` is 1, while both notifications have `item_at` 0. Suppose the device still answers 0xB0. Today the mask check gives 0 and the run goes on. With the new check, the first notification sets `possible` to true, the second one differs in bit 0x80 and sets it to false, and the run stops. A device that answers 0x30 passes. If `A` has not been read, `read_to` is 0 and both answers are accepted.

I compare only CTS and DCD. The device's header says that those two come from the server's modem-state notifications, and it does not promise the same for DSR. The existing mask check still covers DSR. The comparison is skipped once the server has finished, because the device may notice the end in any call and drop the carrier before a read reports it. It also stops at a second negotiation of the COM-PORT option: what a notification is worth after the server has reopened that question is not something this target should decide.

A flush needs separate care. The present code counts all data sent so far as delivered after `flush_input()`, but the interface speaks only of discarding input and says nothing about notifications caught in it. The device probably still applies them, yet I do not want the check to rest on that. `flushed_items` remembers how many items the stream held at the flush, and those items can only add possible values, never rule out older ones. This loses a little strength right after a flush and avoids a false alarm. A notification whose value is not exactly one byte long is treated in the same cautious way.

For line errors the rule is simpler: every bit that a read reports must have appeared in some line-state notification in the stream. I check for invented bits and not for missing ones, since the moment at which a bit is handed over is the device's choice. A plain Telnet break command also allows the break bit, because mapping it to a line break would be reasonable. The scan over the items runs only when `line_bits` is not zero, so ordinary reads do not pay for it.

For the outgoing side, `device_control` picks break, DTR or RTS and records whether a break was started or a line was lowered. `check_device_stream` then accepts SET-CONTROL with value 5, 9 or 12 only if that was asked for. A payload of 5 and 9 passes today because 5 is below 100. Under the new check it passes only if `set_dtr(false)` was called at some point. I do not require a requested change to arrive, because the last bytes may still be waiting in a socket when the session ends. The limit of three control calls stays and now covers all three lines, because each may involve the same short wait.

These checks are worth little if the fuzzer seldom produces a valid notification. `server_send` passes on raw input, so a notification needs seven or more correct bytes in a row. `server_say` builds a modem-state report, a line-state report, a negotiation or a run of escaped data from a few input bytes. The modem-state report is followed by a data byte when the input still has one, since that byte is what lets a later read prove that the report was passed.

A message can also go out in part. The rest stays in `unsaid` and is sent by the next call, so splits inside an escape or a subnegotiation come up often. Raw bytes from `server_send` may land in between, which is harmless because the reference reads whatever was really sent. The same `kUnreadLimit` applies, and an empty message at the end of the input returns before a length is chosen. Every stream built this way could already occur as raw bytes, so the existing checks hold for it as before.

Escaping is now needed for plain data as well as for reply values, so I move the doubling of 0xFF out of `add_reply` into `add_escaped`. The output of `add_reply` does not change. The codes that the checks and the generator share get names, while the answer codes used once in the prologue stay as numbers.

The selector in `run_ops` goes from eight to ten choices, so a saved input still runs but may select different operations. I accept that, because extra operations cannot be added there without changing how some bytes map. A final call to `check_modem` closes each session whose device opened, so an input that never picks the default operation is still compared once, unless the server has finished.

The way to validate this is to run the target against the device as it stands, then against deliberately broken copies: one that keeps the first modem state, one that sets a line error by itself, and one that lowers DTR unasked. Each should be caught, provided the input reads past the report in the first case. I would watch most closely for a false alarm around flushes and repeated COM-PORT negotiation, which is why the model is lenient there.

@@ -1,6 +1,7 @@
 // The RFC 2217 back-end fed a server's bytes: the data it hands on is the data in the stream, the
-// data it sends arrives escaped and whole, it answers only what it is asked, and a closed
-// connection is a lost carrier.
+// data it sends arrives escaped and whole, it answers only what it is asked, the modem lines and
+// line errors it reports are the server's, it disturbs its own lines only when told to, and a
+// closed connection is a lost carrier.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,15 +19,25 @@
 namespace {
 
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253;
+constexpr uint8_t kTelnetBreak = 243;
 constexpr uint8_t kComPort = 44;
+// The client's SET-CONTROL with the values that disturb a line, and the server's notifications.
+constexpr uint8_t kSetControl = 5, kBreakOn = 5, kDtrOff = 9, kRtsOff = 12;
+constexpr uint8_t kNotifyLineState = 106, kNotifyModemState = 107;
+constexpr uint8_t kLineErrors =
+    orva::kLineOverrun | orva::kLineParity | orva::kLineFraming | orva::kLineBreak;
 constexpr size_t kUnreadLimit = 32768;
+
+void add_escaped(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == IAC) out.push_back(IAC);
+    }
+}
 
 void add_reply(std::vector<uint8_t>& out, uint8_t code, std::initializer_list<uint8_t> value) {
     out.insert(out.end(), {IAC, SB, kComPort, code});
-    for (uint8_t b : value) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+    add_escaped(out, std::span<const uint8_t>(value.begin(), value.size()));
     out.insert(out.end(), {IAC, SE});
 }
 
@@ -44,7 +55,7 @@
     add_reply(out, 102, {datasize});
     add_reply(out, 103, {parity});
     add_reply(out, 104, {stopsize});
-    add_reply(out, 107, {0xB0});  // CTS, DSR, DCD
+    add_reply(out, kNotifyModemState, {0xB0});  // CTS, DSR, DCD
     params = std::to_string(rate) + "?NOEMS"[parity] + std::to_string(datasize) +
              (stopsize == 1   ? "1"
               : stopsize == 2 ? "2"
@@ -134,20 +145,73 @@
 
 struct Session : orva::fuzz::Link {
     int controls = 0;
-    // The data of the server's stream, read again only when the stream has grown: every read of
-    // the device compares against it.
-    const std::vector<uint8_t>& sent_data() {
-        if (sent_data_of_ != sent.size()) {
-            sent_data_ = data_of(sent);
-            sent_data_of_ = sent.size();
-        }
-        return sent_data_;
-    }
+    bool break_asked = false, dtr_off_asked = false, rts_off_asked = false;
+    size_t read_to = 0;           // where in the server's data the last read with bytes ended
+    size_t flushed_items = 0;     // Telnet items in the server's stream at the last flush
+    std::vector<uint8_t> unsaid;  // the rest of a message that server_say() sent in part
+
+    // The server's stream as the reference reads it, read again only when the stream has grown:
+    // every read of the device compares against it.
+    const orva::fuzz::TelnetReading& said() {
+        if (said_of_ != sent.size()) {
+            said_ = orva::fuzz::read_telnet(sent);
+            said_of_ = sent.size();
+        }
+        return said_;
+    }
+    const std::vector<uint8_t>& sent_data() { return said().data; }
 
   private:
-    std::vector<uint8_t> sent_data_;
-    size_t sent_data_of_ = SIZE_MAX;
+    orva::fuzz::TelnetReading said_;
+    size_t said_of_ = SIZE_MAX;
 };
+
+// Whether `item` is the COM-PORT notification `code` with a value in it.
+bool is_report(const TelnetItem& item, uint8_t code) {
+    return item.kind == TelnetItem::kSubnegotiation && item.option == kComPort &&
+           item.payload.size() >= 2 && item.payload[0] == code;
+}
+
+// The line-state bits that the server has reported so far; a Telnet break may count as one.
+uint8_t reported_line_bits(Session& s) {
+    uint8_t bits = 0;
+    for (const TelnetItem& item : s.said().items) {
+        if (item.kind == TelnetItem::kCommand && item.code == kTelnetBreak)
+            bits |= orva::kLineBreak;
+        else if (is_report(item, kNotifyLineState))
+            bits |= item.payload[1];
+    }
+    return bits;
+}
+
+// CTS and DCD are those of the last notification that a read has passed, or of a later one:
+// the device may have looked further ahead than it has handed on.
+void check_modem(Session& s, uint8_t modem) {
+    FUZZ_CHECK((modem & ~(orva::kModemCts | orva::kModemDsr | orva::kModemDcd)) == 0);
+    if (s.device_closed) FUZZ_CHECK((modem & orva::kModemDcd) == 0);
+    // Any call may be the one that finds the connection lost, before a read reports it.
+    if (s.server_finished) return;
+    constexpr uint8_t kFollowed = orva::kModemCts | orva::kModemDcd;
+    const orva::fuzz::TelnetReading& said = s.said();
+    int negotiated = 0;
+    bool possible = false;
+    for (size_t i = 0; i < said.items.size(); ++i) {
+        const TelnetItem& item = said.items[i];
+        // Once the option is negotiated anew, what the notifications count for is left open.
+        if (item.kind == TelnetItem::kNegotiation && item.option == kComPort && ++negotiated > 1)
+            return;
+        if (!is_report(item, kNotifyModemState)) continue;
+        const bool same = ((item.payload[1] ^ modem) & kFollowed) == 0;
+        // A flush may have dropped a notification, and one of an odd length may be ignored:
+        // such a one is possible, but does not rule out those before it.
+        const bool passed = i >= s.flushed_items && said.item_at[i] < s.read_to;
+        if (passed && item.payload.size() == 2)
+            possible = same;
+        else
+            possible = possible || same;
+    }
+    FUZZ_CHECK(possible);
+}
 
 void device_read(Session& s, FuzzInput& in) {
     uint8_t buffer[2048];
@@ -158,19 +222,22 @@
     FUZZ_CHECK(s.delivered + got.bytes <= data.size());
     FUZZ_CHECK(std::equal(buffer, buffer + got.bytes, data.begin() + s.delivered));
     s.delivered += got.bytes;
+    if (got.bytes != 0) s.read_to = s.delivered;
+    if (got.line_bits != 0)
+        FUZZ_CHECK((got.line_bits & ~(reported_line_bits(s) & kLineErrors)) == 0);
     if (got.closed) {
         FUZZ_CHECK(s.server_finished && s.delivered == data.size());
         s.device_closed = true;
     }
 }
 
-// The device's own stream: only wanted options agreed to, only client COM-PORT commands, and
-// no more negotiation than its own requests and one answer to each of the server's.
-void check_device_stream(const Session& s, bool all_out) {
+// The device's own stream: only wanted options agreed to, only client COM-PORT commands, no
+// break and no lowered line that was not asked for, and no more negotiation than its own
+// requests and one answer to each of the server's.
+void check_device_stream(Session& s, bool all_out) {
     auto mine = orva::fuzz::read_telnet(s.server_got);
-    auto theirs = orva::fuzz::read_telnet(s.sent);
     size_t their_negotiations = 0;
-    for (const auto& item : theirs.items)
+    for (const auto& item : s.said().items)
         their_negotiations += item.kind == TelnetItem::kNegotiation;
     size_t my_negotiations = 0;
     for (const auto& item : mine.items) {
@@ -181,6 +248,12 @@
         } else {
             FUZZ_CHECK(item.kind == TelnetItem::kSubnegotiation && item.option == kComPort);
             FUZZ_CHECK(!item.payload.empty() && item.payload[0] < 100);
+            if (item.payload[0] == kSetControl && item.payload.size() == 2) {
+                const uint8_t value = item.payload[1];
+                FUZZ_CHECK(value != kBreakOn || s.break_asked);
+                FUZZ_CHECK(value != kDtrOff || s.dtr_off_asked);
+                FUZZ_CHECK(value != kRtsOff || s.rts_off_asked);
+            }
         }
     }
     FUZZ_CHECK(my_negotiations <= 6 + their_negotiations);
@@ -191,9 +264,59 @@
     if (!s.server_finished && all_out) FUZZ_CHECK(data.size() == s.written.size());
 }
 
+// The server sends a well-formed message, whole or in part; the next call goes on with the rest.
+void server_say(Session& s, FuzzInput& in) {
+    std::vector<uint8_t>& out = s.unsaid;
+    if (out.empty()) {
+        switch (in.below(4)) {
+            case 0:
+                // The data byte behind it lets a read show that the device has passed it.
+                add_reply(out, kNotifyModemState, {in.byte()});
+                add_escaped(out, in.bytes(1));
+                break;
+            case 1:
+                add_reply(out, kNotifyLineState, {in.byte()});
+                break;
+            case 2:
+                out.insert(out.end(),
+                           {IAC, static_cast<uint8_t>(WILL + in.below(4)), in.byte()});
+                break;
+            default:
+                add_escaped(out, in.bytes(1 + in.below(64)));
+                break;
+        }
+    }
+    if (out.empty()) return;
+    size_t n = in.flag() ? out.size() : 1 + in.below(out.size());
+    if (s.server_finished || s.sent.size() + n > kUnreadLimit) return;
+    n = orva::fuzz::send_some(s.server, out.data(), n);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(n);
+    s.sent.insert(s.sent.end(), out.begin(), end);
+    out.erase(out.begin(), end);
+}
+
+// Switches one of the device's own lines and keeps in mind what the server may now see.
+void device_control(Session& s, FuzzInput& in) {
+    const bool on = in.flag();
+    switch (in.below(3)) {
+        case 0:
+            if (on) s.break_asked = true;
+            s.device->set_break(on);
+            break;
+        case 1:
+            if (!on) s.dtr_off_asked = true;
+            s.device->set_dtr(on);
+            break;
+        default:
+            if (!on) s.rts_off_asked = true;
+            s.device->set_rts(on);
+            break;
+    }
+}
+
 void run_ops(Session& s, FuzzInput& in) {
     while (!in.empty()) {
-        switch (in.below(8)) {
+        switch (in.below(10)) {
             case 0:  // the raw stream counts: data and Telnet sequences alike wait unread
                 s.server_send(in, s.sent.size(), kUnreadLimit);
                 break;
@@ -213,16 +336,20 @@
                 break;
             case 6:
                 s.device->flush_input();
-                if (!s.device_closed) s.delivered = s.sent_data().size();
-                break;
-            default: {
+                if (!s.device_closed) {
+                    s.delivered = s.sent_data().size();
+                    s.flushed_items = s.said().items.size();
+                }
+                break;
+            case 7:
+            case 8:
+                server_say(s, in);
+                break;
+            default:
                 // A server that answers SET-CONTROL makes each one a short wait: only a few.
-                if (s.controls++ < 3) s.device->set_break(in.flag());
-                uint8_t modem = s.device->modem_status();
-                FUZZ_CHECK((modem & ~(orva::kModemCts | orva::kModemDsr | orva::kModemDcd)) == 0);
-                if (s.device_closed) FUZZ_CHECK((modem & orva::kModemDcd) == 0);
-                break;
-            }
+                if (s.controls++ < 3) device_control(s, in);
+                check_modem(s, s.device->modem_status());
+                break;
         }
     }
 }
@@ -272,6 +399,7 @@
     }
     orva::fuzz::receive_some(s.server, s.server_got);
     check_device_stream(s, !s.device->output_pending());
+    check_modem(s, s.device->modem_status());
 }
 
 }  // namespace
